The lane plan tests always pass 1 as the default depth, so a plan that ignores a saved depth of 2, or lets it override `--depth`, goes unnoticed. Cover a default depth of 2 with and without the option, and its printed plan.

`Apply` takes the default depth as its third argument, and a saved tune carries a depth that can be 2. The print test calls `p.Apply(16, std::nullopt, 1)`, and 1 is also the initial value of `Options::Depth`. An `Apply` that ignored this argument would therefore still give the expected `depth=1`. That mistake would quietly run a saved depth 2 plan at depth 1.

I want one small test that looks at the default alone. With 4 arenas and 16 default threads, depth 2 leaves room for 2 threads and depth 1 for 4, so `Threads` confirms that the chosen depth also reached the RAM cap. With a default of 2 and no `DepthOption`, I expect depth 2 and 2 threads. With `DepthOption` set to 1 and the same default, I expect depth 1 and 4 threads. Calling `Apply` twice on one object also checks that the second plan replaces the first. I could instead give the parameterized plan cases a default depth field, but that touches the shared row type and its calls for the sake of two cases, so a separate test is simpler.

The print test needs a second plan, because it only sees `depth=1`. I keep the 6 arenas and ask for 2 threads at a default depth of 2. The CPU then takes 2 x 2 = 4 arenas, which leaves 2 for the integrated device, just as 4 threads at depth 1 do. The first line changes from `cpu=4 depth=1` to `cpu=2 depth=2`, while both GPU lines repeat. If the plan subtracted threads instead of arenas, 4 arenas would seem free and the integrated device would show 3 lanes, so the `lanes=2` figure is a useful check.

The second `Print` has to run before `Options::Platform()` is restored, since the physical and logical counts come from the fixed hooks. The existing three expected lines stay as they are, with the three new ones after them. This only pins down behaviour that I expect `Apply` to have already, so the program itself needs no change.

@@ -333,6 +333,21 @@
                   std::vector<int32_t>{0, 0}, 4, 1, {2, 1}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default depth, which a saved plan supplies, holds only while no depth option is given. Over
+// 4 arenas the thread count shows that the depth in use also set the cap.
+TEST(Plan, DefaultDepthYieldsToTheOption) {
+    Options o;
+    o.MemTotal = 16 * GiB;
+    o.RamCapacity = 4;
+    o.Apply(16, std::nullopt, 2);
+    EXPECT_EQ(o.Depth, 2);
+    EXPECT_EQ(o.Threads, 2);
+    o.DepthOption = 1;
+    o.Apply(16, std::nullopt, 2);
+    EXPECT_EQ(o.Depth, 1);
+    EXPECT_EQ(o.Threads, 4);
+}
+
 // Setting any one of the three lane options, or having a tuning result, is enough to skip tuning.
 // Each is reset before the next is tried so that it is tested alone.
 TEST(Plan, NeedsTuneAndPrint) {
@@ -367,12 +382,19 @@
     // hold 3. The second device has room for none and is still printed, with lanes=0.
     p.Apply(16, std::nullopt, 1);
     p.Print();
+    // 2 threads at depth 2 use 4 arenas as well, so the integrated device keeps its 2 lanes.
+    p.ThreadsOption = 2;
+    p.Apply(16, std::nullopt, 2);
+    p.Print();
     Options::Platform() = saved;
     // The name is printed with its blanks untouched. 6710886400 is three 2 GiB arenas plus a
     // reserve of 268435456 bytes; the second device has no arena, so its 1073741824 bytes are all
     // reserve.
     EXPECT_EQ(console.Out(), (std::vector<std::string>{
                                  "LANES cpu=4 depth=1 physical=16 logical=32 gpu=2 ram_capacity=6 reserve_gib=1.5",
+                                 "GPU device=0 name= APU  Graphics  integrated=true free_bytes=6710886400 lanes=2",
+                                 "GPU device=2 name=GPU integrated=false free_bytes=1073741824 lanes=0",
+                                 "LANES cpu=2 depth=2 physical=16 logical=32 gpu=2 ram_capacity=6 reserve_gib=1.5",
                                  "GPU device=0 name= APU  Graphics  integrated=true free_bytes=6710886400 lanes=2",
                                  "GPU device=2 name=GPU integrated=false free_bytes=1073741824 lanes=0",
                              }));
